The cases in ModuleTest leave state behind in the test program. The linked-library case keeps k1_module.so loaded and attached for good. An assertion that stops a case early skips its FreeLibrary. TearDown drops any TAVISK_LIBRARY_PATH or K1_HOOK_LOG that the program was started with. The death test's child process also leaves its temporary machine root on disk. When kernel_tests runs directly, with repetition or shuffling, one case can therefore fail because of another. Each case should leave the process, its environment and the temporary folder as it found them, with every present check kept.

The case that matters most is LinkedLibrariesAreAttachedOnceAtProgramStart. It calls dlopen on k1_module.so, never closes that handle, and then calls TaviskAttachLinkedLibraries, which attaches the library. The case ends with the library still loaded and still attached in the test process. Any later case in that process that loads k1_module.dll starts from a different state than it expects.

CTest runs each case in a process of its own, so the leftover stays hidden there. It shows when someone runs the test program directly with --gtest_repeat or --gtest_shuffle. Those are the options one reaches for when looking for order dependence, so a failure that the test itself causes is especially misleading.

Take --gtest_repeat=2. In the first round the log holds one entry, "module:1", and the case passes. In the second round the fixture has a new TempRoot, so Log names a new, empty file. The library is already attached, so TaviskAttachLinkedLibraries has no hook to run, just as the second of the two consecutive calls has none in the first round. hookCalls() returns an empty vector where the check wants Strings({"module:1"}), and the case fails with nothing wrong in the platform.

The obvious repair is a dlclose at the end, but I do not trust it. The kernel has recorded the library as attached, and dlclose goes behind its back. It probably keeps that record after the loader has unmapped the library, and a later load at the same address could then be taken for an attached one. An extra FreeLibrary is no better, because it would release a reference that LoadLibrary never took. Nothing I know of in the platform undoes TaviskAttachLinkedLibraries, which makes sense for something meant to happen once at program start.

The state lasts as long as the process, so the case needs a process of its own. The neighbouring LinkedLibraryThatRefusesEndsTheProgram already works that way, with the threadsafe death test style, and its comment gives the same reason: the hooks run once per process. I use the same mechanism for the attach-once case and expect exit code 0. In the two-round example, each round then starts a fresh program that sees an empty log followed by "module:1", and the parent process never loads the library in this case.

Moving assertions into a death test child has two traps. The first is that GoogleTest suppresses its event listeners in that child, so a failed EXPECT_EQ prints nothing there, and a plain std::exit(0) would even hide it. exitAfter therefore runs the checks, walks the current test's result parts, writes each failed one to stderr with its file and line, and exits with 1 if anything failed. The parent quotes the child's stderr when the exit code is wrong, so the diagnostics survive.

The second trap is ASSERT_NE on the dlopen result. It expands to a return, and a return inside the statement of EXPECT_EXIT is reported as an illegal return, without the real message. Keeping the checks in a lambda solves this: the return only leaves the lambda, and exitAfter still reports the failure. All the checks of the case stay as they are, in the same order.

The fresh program brings a leftover of its own. In the threadsafe style, the child runs the test from the start, so it builds the fixture and with it a TempRoot. std::exit does not destroy that fixture, so the folder would stay in the system's temporary directory. The refusing case has this problem today, because its child also ends by exiting. TempRoot takes its location from std::filesystem::temp_directory_path(), which honours TMPDIR. I point TMPDIR at the parent's Root around both death tests. The child's folder then lies inside the parent's, and the parent removes the whole tree when its own TempRoot goes.

The next weakness is the trailing FreeLibrary(Module) in the three cases that load k1_module and use it throughout. An ASSERT that fails between the load and that last line returns from the test, and the module stays loaded. If the ASSERT_NE on realpath in ModuleFileNamesAreSuitePaths fails, for example, one reference to k1_module remains. The next LoadLibrary of it only raises the count, so a case that waits for "module:1" in its log fails as well, and one real failure looks like several.

A small owner fits here better than more clean-up code in each case. LoadedLibrary calls LoadLibrary in its constructor and FreeLibrary in its destructor, and get() hands out the HMODULE. The bodies keep their Module variable, so the rest of each case reads as before. The destructor also expects FreeLibrary to succeed, whereas the present trailing calls ignore the result. A successful load should be balanced by a successful free, so this is a check I want anyway. A failed load leaves a null handle, which the destructor skips.

I considered freeing leftovers in TearDown by asking GetModuleHandle for the known module names. That would rest the clean-up on one of the functions under test and would need a list of names to maintain. A scoped owner knows exactly which reference it took. Its timing is also right: a local in the test body is destroyed before the fixture's members, so the module's detach hook still finds K1_HOOK_LOG pointing at this case's log.

The environment is the last part. SetUp overwrites TAVISK_LIBRARY_PATH and K1_HOOK_LOG, and TearDown unsets both. If the program is started with TAVISK_LIBRARY_PATH=/tmp/mods, the variable is gone after the first ModuleTest case, and whatever runs later in the process sees no value at all. With the scoped variable, the case still sees KERNEL_HELPER_DIR and afterwards the value is /tmp/mods again. If the variable was not set before, it is unset again, as today. TempRoot already treats TAVISK_ROOT this way, so the fixture only follows its own helper.

ScopedEnv stores the old value in a std::optional<std::string>, because an empty value and a missing variable are different states and both have to come back correctly. As fixture members, the two variables are declared after Root and Log, so HookLog can read Log when it is built, and both are restored before the temporary root is deleted. SetUp and TearDown have nothing left to do, so they go. The same class serves for TMPDIR in the two death tests.

The existing expectations are what pins this down: the same hook sequences, names and strings have to hold when the cases are repeated or shuffled in one process. I would check it by running the ModuleTest cases with --gtest_repeat=2 and --gtest_shuffle, and by looking for remaining tavisk-root folders afterwards. It is also worth breaking one expectation in the attach-once case on purpose, to see that its message reaches the parent's output. No platform code has to change.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,36 @@
 using tavisk::kernel::test::TempRoot;
 
 namespace {
+
+// Sets an environment variable for the object's life and then puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *Variable, const char *Value) : Name(Variable) {
+    if (const char *Old = std::getenv(Name))
+      Previous = Old;
+    ::setenv(Name, Value, 1);
+  }
+  ~ScopedEnv() {
+    if (Previous)
+      ::setenv(Name, Previous->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *Name;
+  std::optional<std::string> Previous;
+};
 
 class ModuleTest : public ::testing::Test {
 protected:
   TempRoot Root;
   std::string Log = Root.path() + "/hooks.log";
-
-  void SetUp() override {
-    ::setenv("TAVISK_LIBRARY_PATH", KERNEL_HELPER_DIR, 1);
-    ::setenv("K1_HOOK_LOG", Log.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("TAVISK_LIBRARY_PATH");
-    ::unsetenv("K1_HOOK_LOG");
-  }
+  ScopedEnv LibraryPath{"TAVISK_LIBRARY_PATH", KERNEL_HELPER_DIR};
+  ScopedEnv HookLog{"K1_HOOK_LOG", Log.c_str()};
 
   std::vector<std::string> hookCalls() {
     std::ifstream In(Log);
@@ -49,6 +66,42 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A library loaded for the length of a case: it is freed when the case ends,
+// also when an assertion ends the case early.
+class LoadedLibrary {
+public:
+  explicit LoadedLibrary(const char *Name) : Module(LoadLibrary(Name)) {}
+  ~LoadedLibrary() {
+    if (Module) {
+      EXPECT_TRUE(FreeLibrary(Module));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary &) = delete;
+  LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+  // Null when the load failed.
+  HMODULE get() const { return Module; }
+
+private:
+  HMODULE Module;
+};
+
+// Runs Checks and ends the program, with exit code 0 when all of them held.
+// For the fresh program of a death test: GoogleTest prints no failures there,
+// so they go to stderr, which the waiting program quotes when the exit code
+// is not the expected one.
+template <typename Function> [[noreturn]] void exitAfter(const Function &Checks) {
+  Checks();
+  const ::testing::TestResult &Result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int I = 0; I < Result.total_part_count(); ++I) {
+    const ::testing::TestPartResult &Part = Result.GetTestPartResult(I);
+    if (Part.failed())
+      std::fprintf(stderr, "%s:%d: %s\n", Part.file_name(), Part.line_number(), Part.message());
+  }
+  std::exit(Result.Failed() ? 1 : 0);
+}
 
 } // namespace
 
@@ -114,7 +167,8 @@
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsPlainAndDecoratedNames) {
-  HMODULE Module = LoadLibrary("k1_module.dll");
+  const LoadedLibrary Library("k1_module.dll");
+  HMODULE Module = Library.get();
   ASSERT_NE(Module, nullptr);
   FARPROC Plain = GetProcAddress(Module, "Add");
   ASSERT_NE(Plain, nullptr);
@@ -135,11 +189,11 @@
       EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
   }
-  FreeLibrary(Module);
 }
 
 TEST_F(ModuleTest, ModuleFileNamesAreSuitePaths) {
-  HMODULE Module = LoadLibrary("k1_module");
+  const LoadedLibrary Library("k1_module");
+  HMODULE Module = Library.get();
   ASSERT_NE(Module, nullptr);
   char Real[4096];
   ASSERT_NE(::realpath(KERNEL_HELPER_DIR "/k1_module.so", Real), nullptr);
@@ -159,11 +213,11 @@
   ASSERT_GT(Length, 0u);
   EXPECT_EQ(std::string(Name).substr(0, 2), "Z:");
   EXPECT_NE(std::string(Name).find("\\kernel_tests"), std::string::npos);
-  FreeLibrary(Module);
 }
 
 TEST_F(ModuleTest, LoadStringCutsWithinTheBufferAndNeverInsideACharacter) {
-  HMODULE Module = LoadLibrary("k1_module.dll");
+  const LoadedLibrary Library("k1_module.dll");
+  HMODULE Module = Library.get();
   ASSERT_NE(Module, nullptr);
   struct Case {
     UINT Id;
@@ -205,26 +259,36 @@
 
   // The program has no string table of its own; the module's is not its.
   EXPECT_EQ(LoadString(nullptr, 1, Buffer, sizeof Buffer), 0);
-  FreeLibrary(Module);
 }
 
 TEST_F(ModuleTest, LinkedLibrariesAreAttachedOnceAtProgramStart) {
-  // A library loaded by the loader, not through LoadLibrary, stands in for
-  // one the program links.
-  void *Linked = ::dlopen(KERNEL_HELPER_DIR "/k1_module.so", RTLD_NOW);
-  ASSERT_NE(Linked, nullptr);
-  EXPECT_TRUE(hookCalls().empty());
-  TaviskAttachLinkedLibraries();
-  TaviskAttachLinkedLibraries();
-  EXPECT_EQ(hookCalls(), Strings({"module:1"}));
-  HMODULE Again = LoadLibrary("k1_module.dll");
-  EXPECT_EQ(static_cast<void *>(Again), Linked);
-  EXPECT_TRUE(FreeLibrary(Again));
-  EXPECT_EQ(hookCalls(), Strings({"module:1"}));
+  const auto Checks = [this] {
+    // A library loaded by the loader, not through LoadLibrary, stands in for
+    // one the program links.
+    void *Linked = ::dlopen(KERNEL_HELPER_DIR "/k1_module.so", RTLD_NOW);
+    ASSERT_NE(Linked, nullptr);
+    EXPECT_TRUE(hookCalls().empty());
+    TaviskAttachLinkedLibraries();
+    TaviskAttachLinkedLibraries();
+    EXPECT_EQ(hookCalls(), Strings({"module:1"}));
+    HMODULE Again = LoadLibrary("k1_module.dll");
+    EXPECT_EQ(static_cast<void *>(Again), Linked);
+    EXPECT_TRUE(FreeLibrary(Again));
+    EXPECT_EQ(hookCalls(), Strings({"module:1"}));
+  };
+  // A fresh program for the checks: the library stays attached until the
+  // program ends, and other cases of this one must not find it so. The fresh
+  // program exits without removing its machine root, so that root is made
+  // inside this case's, which is removed.
+  const ScopedEnv Temporary("TMPDIR", Root.path().c_str());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitAfter(Checks), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ModuleTest, LinkedLibraryThatRefusesEndsTheProgram) {
-  // A fresh program for the death: the hooks run once per process.
+  // A fresh program for the death: the hooks run once per process. Its machine
+  // root is made inside this case's, as above.
+  const ScopedEnv Temporary("TMPDIR", Root.path().c_str());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
